When a distance matrix is refused because of one of its distances, the message only says that a numerical value was expected, even for '-0.1' or '1e999', which are numbers. It should also say which entry was refused and why: a sign, a number that is too large, or text that does not begin like a number. This lets users find and correct the mistake in a large matrix. The same matrices should be accepted as today.

loadMatrix refuses a distance token in two situations: its first character is neither a digit nor a decimal point, or distanceValue returns false because the value is not finite. Both end in notNumeric, which prints the label, the token and the sentence "Numerical value expected". For a word that sentence is right, but for a signed or oversized number it is misleading, because the user did write a number. The position is also lost, although the loop has i and j at hand and the message for a missing token just above already prints them as "(%zu,%zu)-entry".

Take a matrix with taxa A, B and C where the row of B starts with "-0.1". Today the user reads "Numerical value expected for taxon 'B' instead of '-0.1'." and has to guess what is wrong with it. With the change the same text is followed by "The (1,0)-entry is refused: a distance cannot have a minus sign." If the second distance of A is "1e999", the first character passes, distanceValue returns false, and the added line reads "The (0,1)-entry is refused: the number is too large."

I derive the reason from the token in a small function rather than passing a different text from each call. The first character test covers several causes at once, so the call site would need its own branches inside the reading loop. One helper, beginsNumber, answers whether a number starts at a given position. loadMatrix uses it at position 0 in place of its written-out comparison, and the reason function uses it at positions 0 and 1, so the rule for accepting a token and its explanation cannot drift apart. I keep the existing sentences unchanged and append one line, since scripts or tests probably look for the present wording. The indices count from zero, as in the neighbouring loading message.

A lone "-" or a word such as "-x" is not a signed number, so it gets the general reason, as do "nan" and "inf". That reason also suggests that the row may be short of distances, because the reader then takes the name of the next row as a distance. I word it as a possibility, since a plain typing error gives the same kind of token. A token that begins like a number can only reach the message through distanceValue, so "too large" is the right explanation there. The minus sign text avoids the word "negative" because "-0" is refused as well. An empty token, should readToken ever return one, is still refused, because the helper checks the length first.

A test should pin the appended line for "-0.1", "+0.1", "1e999" and a word, with the indices taken away from the diagonal so that a swap of row and column shows. It should also check that the old sentence is still present, and that tokens such as "0.12" and ".5" load as before.

@@ -57,10 +57,29 @@
   return std::isfinite(value);
 }
 
-[[noreturn]] void notNumeric(const std::string& label, const std::string& token) {
+// Whether an unsigned number can start at position i of the token.
+bool beginsNumber(const std::string& token, std::size_t i) {
+  return i < token.size() && ((token[i] >= '0' && token[i] <= '9') || token[i] == '.');
+}
+
+// Why loadMatrix refused a distance token. One that begins like a number is refused only when
+// distanceValue finds it not finite.
+const char* refusalReason(const std::string& token) {
+  if (beginsNumber(token, 0)) return "the number is too large";
+  if (beginsNumber(token, 1)) {
+    if (token[0] == '-') return "a distance cannot have a minus sign";
+    if (token[0] == '+') return "a distance is written without a plus sign";
+  }
+  // In a row with too few distances, the name of the next row is read as a distance.
+  return "it does not begin like a number; the row may be short of distances";
+}
+
+// The entry is numbered from zero, as in the loading errors of loadMatrix.
+[[noreturn]] void notNumeric(const std::string& label, const std::string& token, std::size_t row,
+                             std::size_t column) {
   Fatal(stderr, strFormat("\n Error: invalid distance matrix.\n Numerical value expected for taxon "
-                          "'%s' instead of '%s'.\n",
-                          label.c_str(), token.c_str()));
+                          "'%s' instead of '%s'.\n The (%zu,%zu)-entry is refused: %s.\n",
+                          label.c_str(), token.c_str(), row, column, refusalReason(token)));
 }
 
 }  // namespace
@@ -122,11 +141,10 @@
     for (std::size_t j = 0; j < order; ++j) {
       if (!readToken(*stream, token))
         Fatal(stderr, strFormat("\n Error loading (%zu,%zu)-entry.\n", i, j));
-      char first = token[0];
       // Testing the first character refuses signs and words such as "-0.1", "nan" or "inf", some
       // of which from_chars would accept.
-      if (!((first >= '0' && first <= '9') || first == '.')) notNumeric(v->label, token);
-      if (!distanceValue(token, row[j])) notNumeric(v->label, token);
+      if (!beginsNumber(token, 0)) notNumeric(v->label, token, i, j);
+      if (!distanceValue(token, row[j])) notNumeric(v->label, token, i, j);
     }
   }
   *n = static_cast<int>(order);
